The event tool panel tests say little about which tables a real run writes. The Add Events test reads counts for events, principals and witnesses, citations and places from the log, but only the place table has to be among the changed files. The tests for Adjust Birth and Death and Set Year Only Dates accept an empty list of changed files, and the latter ignores the log of its first real run. Make each real run prove that the tables it reports on have changed, keep the existing limits on other files, and check the year-only count.

The three tests share a pattern: after the real run they compare the project folder with the snapshot in before, and they check that each changed file belongs to an expected table. That check has one direction only. It catches a file that should not have changed, but it says nothing about a file that should have changed and did not.

The gap matters most in AddEventsFromItsPanel. The log of the real run must report two Residence events, two principals and witnesses, one citation and one place record. On disk, the test demands only that Samplep.dbf is among the changed names. A tool that counted its events and its citation but stored only the place would still satisfy the file checks. The log is the tool's own statement, so the files should confirm it for each kind of record that it counts.

The other two tests loop over changed(before) with a startsWith check. With an empty list the loop body does not run, so the loop passes. Both tests press the button once more afterwards and expect a count of zero, which does catch a run that stored nothing. That evidence is indirect, however: the failure would show up as a wrong count in a later run, not as a table that the real run left alone.

SetYearOnlyDatesFromItsPanel has a further weakness. It discards the text that press(43, false) returns, so the count of the first real run is never read. The Log Only run reports 2 modified dates and changes no file, so the real run starts from the same dates and should also report 2. The later real run is already checked for the text Event Dates modified=0, so the real log carries that same label, and I can look for the value 2 in it.

I want one static helper in EventToolPanelsTest, because the three tests need the same rule. It takes the changed names, the tables that must have changed, and an optional list of tables that may change as well. I could add a separate contains check to each test, as the place table has today, but then the allowed list and the required list would be written apart and could drift. With the helper, a required table is automatically an allowed one. The fixture would be a wider home for it, but only these tests need it, so it stays here.

For Add Events the required tables are Sampleg, Samplee, Samples and Samplep, since the log has a count for each of those kinds of record. Sampleppv and Samplepd stay allowed but are not required: the checked log text has no count for them, and I do not want to demand something that the test has no stated ground for. Adjust Birth and Death requires Sample$, and Set Year Only Dates requires Sampleg. Their existing loops allow nothing else, so the optional list stays empty there.

Take a changed list that holds only Samplep.dbf after the Add Events run. Under the present lines the loop accepts the name, the contains check finds it, and the file checks pass. Under the new rule the same list fails three times, for Sampleg.dbf, Samplee.dbf and Samples.dbf, and each message gives the missing file and the names that did change. For Adjust Birth and Death, an empty list passes the present loop, while the new rule fails because Sample$.dbf is missing.

The comparison of names must not become looser. The present code cuts a name just after its first dot, so that Samplepd.dbf becomes "Samplepd." and cannot pass as "Samplep.". I keep that cut and the trailing dot in the table names. A name without any dot gives an empty string, which is in neither list, so it is still rejected. For the two startsWith checks the result is the same, because a name that starts with "Sample$." is cut to exactly that text. Comparisons remain case-insensitive.

The required file is the .dbf and not just any file of the table. A companion file could change while the records stay as they were, and that would prove little. The Add Events test already looks for Samplep.dbf by that name, and the other tables follow the same naming. The ProjectDescription header also gives "Sample$.dbf" as an example of a project file.

Two comments need attention. The comment at the top of the file says that the real run accepts only files of the expected tables, which would be only half of the rule. The comment before the last run of the year-only test says that the loop above would pass even if no file had changed, and that would become false. The repeated runs stay, because they show something that a changed file cannot: that the changes were stored so completely that nothing is left to do. I also keep the case-insensitive sort of the names, now inside the helper, so that failure messages list them in a steady order.

@@ -1,7 +1,8 @@
 /*
  * Runs three event tools from their panels and checks both what they log and which project files
  * they touch. Each test starts with a Log Only run that must change no file, then runs for real
- * against the same snapshot and accepts only files of the expected tables. Answers for the dialogs
+ * against the same snapshot. The real run may change only files of the expected tables, and the
+ * tables whose records its log counts must be among those changed. Answers for the dialogs
  * are loaded before the button is pressed, since the tool asks for them during the run. Where a
  * tool should find nothing left to do after a real run, the test presses once more and expects a
  * count of zero.
@@ -16,6 +17,31 @@
 // control as a user sets it.
 class EventToolPanelsTest : public SamplePanelFixture
 {
+  protected:
+    // Checks the names of the files that a real run changed. The data file of
+    // every table in `required` must be among them, and no file may belong to
+    // a table outside `required` and `alsoAllowed`. Tables are given with the
+    // dot that ends their name ("Sampleg.").
+    static void expectTablesWritten(QStringList names, const QStringList& required,
+                                    const QStringList& alsoAllowed = {})
+    {
+        names.sort(Qt::CaseInsensitive);
+        const QStringList allowed = required + alsoAllowed;
+        // The name is cut just after its first dot, so Samplepd.dbf becomes "Samplepd." and cannot
+        // pass as "Samplep.". The extension is left open, which also admits companion files of the
+        // same table.
+        for (const QString& name : names)
+            EXPECT_TRUE(allowed.contains(name.left(name.indexOf('.') + 1), Qt::CaseInsensitive))
+                << name.toStdString() << " should not have changed";
+        // The loop above would accept an empty list. Only the .dbf counts here, as a companion file
+        // may change without any record doing so.
+        for (const QString& table : required) {
+            const QString dataFile = table + "dbf";
+            EXPECT_TRUE(names.contains(dataFile, Qt::CaseInsensitive))
+                << dataFile.toStdString() << " is not among the changed files: "
+                << names.join(',').toStdString();
+        }
+    }
 };
 
 TEST_F(EventToolPanelsTest, AddEventsFromItsPanel)
@@ -77,18 +103,10 @@
     EXPECT_TRUE(real.contains("Residence events added=2\r\nResidence principals and witnesses added=2\r\n"
                               "Citations added=1\r\nPlace records added=1\r\n"))
         << real.toStdString();
-    QStringList written = changed(before);
-    written.sort(Qt::CaseInsensitive);
-    // The name is cut just after its first dot, so Samplepd.dbf becomes "Samplepd." and cannot
-    // pass as "Samplep.". The extension is left open, which also admits companion files of the
-    // same table.
-    for (const QString& name : written)
-        EXPECT_TRUE(QStringList({"Sampleg.", "Samplee.", "Samples.", "Samplep.", "Sampleppv.", "Samplepd."})
-                        .contains(name.left(name.indexOf('.') + 1), Qt::CaseInsensitive))
-            << name.toStdString();
-    // The loop above would accept an empty list, so this makes sure that the new place was really
-    // written.
-    EXPECT_TRUE(written.contains("Samplep.dbf", Qt::CaseInsensitive)) << written.join(',').toStdString();
+    // The first four tables hold the records counted above, so each of them must have changed. The
+    // log has no count for the last two, so they may change but need not.
+    expectTablesWritten(changed(before), {"Sampleg.", "Samplee.", "Samples.", "Samplep."},
+                        {"Sampleppv.", "Samplepd."});
 }
 
 TEST_F(EventToolPanelsTest, AdjustBirthAndDeathFromItsPanel)
@@ -109,8 +127,7 @@
     // The real run must report the same total as the Log Only run did.
     const QString real = press(42, false);
     EXPECT_TRUE(real.contains("Total changes=12\r\n"));
-    for (const QString& name : changed(before))
-        EXPECT_TRUE(name.startsWith("Sample$.", Qt::CaseInsensitive)) << name.toStdString();
+    expectTablesWritten(changed(before), {"Sample$."});
     // Running again on the adjusted data finds nothing more to change, which shows that the 12
     // changes were stored and that the tool settles after one run.
     EXPECT_TRUE(press(42, false).contains("Total changes=0\r\n"));
@@ -142,12 +159,13 @@
         << logOnly.toStdString();
 
     questions->answers = {IUserQuestions::OK};
-    press(43, false);
-    for (const QString& name : changed(before))
-        EXPECT_TRUE(name.startsWith("Sampleg.", Qt::CaseInsensitive)) << name.toStdString();
+    const QString real = press(43, false);
+    // The Log Only run left the dates as they were, so the real run has the same two to change.
+    EXPECT_TRUE(real.contains("Event Dates modified=2\r\n")) << real.toStdString();
+    expectTablesWritten(changed(before), {"Sampleg."});
     questions->answers = {IUserQuestions::OK};
-    // The loop above would pass even if no file had changed. A count of 0 here, after 2 in the Log
-    // Only run, shows that the real run stored both dates.
+    // A changed table does not tell how many dates were stored in it. A count of 0 here, after 2 in
+    // the run before, shows that the real run stored both.
     EXPECT_TRUE(press(43, false).contains("Event Dates modified=0\r\n"));
 }
 
